A terrain read from a state dump keeps its scraped surface only if the number of saved blocks equals the number in its grid. Change blockSize in the dump and you get either full new blocks lying over the saved ones, or, when the counts happen to agree, blocks that don't match their cells. We want to retune blockSize on a half-scraped course, so the terrain should carry the saved material into the new grid, at the same place in the world, with the saved blocks gone. Material outside the new grid may be lost. If the material cannot be carried over, refuse the terrain with an error.

Initialize decides what to do with a terrain's saved blocks by one comparison: it collects the children that carry a DestructibleBlock and adopts them when existing.size() equals blocks_.size(). The blocks are assigned in child order, x outermost. If the counts differ, the code falls through to the loop that creates a full square for every cell, and it does nothing at all with the blocks it has just collected.

Take a terrain saved with a 4 by 4 box and a blockSize of 1, so 16 blocks, one of them scraped empty. Change blockSize to 0.5 and the resolution becomes 8 by 8, which is 64 cells. Since 16 is not 64, the present lines create 64 full squares. The 16 saved blocks remain children of the terrain, so the scraped hole is covered by new material and the old blocks lie in the same place, outside the grid.

The equal-count case is quieter and worse. With blockSize 0.9 the resolution is 4 / 0.9 truncated, which is still 4, so the count is 16 again and the saved blocks are adopted. But blockSizeScaled is now 90000, while the saved squares are 100000 units wide. Block (1, 1) holds material from 100000 to 200000, whereas its cell runs from 90000 to 180000. The count alone therefore cannot tell whether the blocks belong to this grid.

So the test has to look at where the material lies. For each cell I take the bounding box of the saved block's polygons and require it to sit inside the cell, with two integer units of slack for rounding by the polygon clipper. A block with no polygons fits any cell. For 0.9, block (0, 0) reaches 100000, which is past 90002, so the grid is recognised as a different one. With an unchanged blockSize the same block ends at 100000 in a cell that ends at 100000, and adoption works as it does today.

An alternative is to compare the box size before and after it is trimmed to whole blocks. That catches 0.9, where 4 becomes 3.6, but it says nothing about blocks that sit in the wrong order, and it needs a floating-point tolerance. The polygons are integers and are exactly what has to match, so they are the better evidence.

DestructibleBlock offers MaterialBounds, but I don't want to depend on it here. During a scene load the terrain probably wakes before its child blocks, and the cached bounds may not be set until a block has woken. The polygons themselves are a field read from the dump, so I compute the box from Polygons(). It still has to be checked that they are stored as soon as the field is read, though the accessor pair on the block suggests it.

To carry the material over, each new cell gets the intersection of its square with the saved polygons, under the non-zero fill rule that the terrain's differences already use. Polygons of neighbouring saved blocks merge inside a larger cell, and holes stay holes because their contours are oriented the other way. In the 0.5 example the empty saved block gives four empty cells, and every other cell comes out as a full 50000-unit square.

Intersecting every cell with every saved block would be quadratic, and the longest course makes 16,320 blocks. Instead I first sort the saved blocks into the cells that their bounding boxes touch, so each intersection sees only a few candidates. A box that merely touches a cell's border adds one needless candidate whose intersection is empty, which is harmless. Cells beyond the saved material have no candidates and come out empty, which is right, because nothing was saved there.

Position needs care. Awake moves the object by c - centre so that the collider's centre stays put while the local origin becomes the corner of the trimmed grid. For 0.9 that is 2 minus 1.8, a shift of 0.2 on both axes. The saved polygons are measured from the corner they were saved with, so this shift would slide all of the scraped surface by 0.2.

I could translate every polygon by the opposite amount, but Initialize takes no offset and the conversion to integer units would round. It is simpler to leave the object where it is when the saved material is being re-cut. The corner then stays fixed, the coordinates remain valid, and the trimmed strip comes off the far sides only. The collider's centre moves instead, by the same 0.2, and only in this case. A fresh terrain, or one whose saved blocks fit, is still moved as before.

The decision has to be made in Awake before SetSize is called, because collecting the blocks allocates and the surrounding comment promises that a refused terrain keeps its box. Initialize then makes the same decision again from the same blocks. Repeating it at load time costs little, and passing it along would mean changing a declared signature.

Failure needs a clear answer too. If the clipper reports that it cannot work out an intersection, a full square would bring scraped material back and an empty cell would lose it, so I throw plat::Error with the object's path. Awake already catches whatever Initialize throws, calls Clear and rethrows. The saved blocks are destroyed only after every cell has been built, so a failed re-cut leaves them in the scene. The comment above that try block names memory as the only cause and has to mention this one as well.

One extreme follows from the same rule. If the new blockSize is larger than a side of the box, the resolution on that axis is 0 and the grid has no cells. All of the saved material is then outside the grid, and the saved blocks go. I think that is consistent with losing the trimmed strip, and better than leaving blocks on show that no clip can reach.

A test should dump a scraped terrain, read it back with blockSize halved, and compare the summed polygon area and the number of child blocks with what is expected. A second case should use 0.9 on the 4 by 4 box: the counts agree there, so it pins the fit check, the unmoved object position, and material ending at 360000 units. A third should read an unchanged dump and confirm that the saved block components themselves are still the ones in the grid.

@@ -1,5 +1,6 @@
 #include "game/scraping/destructible_terrain.h"
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 
@@ -31,6 +32,87 @@
   budget.Spend("blocks", DestructibleTerrain::BlockCount(s, t.blockSize),
                DestructibleTerrain::kMaxBlocks);
 }
+
+// The blocks a state dump left under the terrain, in the order they were made.
+std::vector<DestructibleBlock*> SavedBlocks(const plat::Transform& terrain) {
+  std::vector<DestructibleBlock*> saved;
+  for (plat::Transform* c : terrain.Children())
+    if (auto* b = c->Obj().GetComponent<DestructibleBlock>(); b && !c->Obj().IsDestroyed())
+      saved.push_back(b);
+  return saved;
+}
+
+// Bounding box of polygons in integer units; false when they have no point.
+// Worked out here because a saved block may not have woken yet.
+bool PolygonBounds(const ClipperLib::Paths& polygons, ClipperLib::IntPoint& lower,
+                   ClipperLib::IntPoint& upper) {
+  bool any = false;
+  for (const ClipperLib::Path& path : polygons) {
+    for (const ClipperLib::IntPoint& p : path) {
+      if (!any) lower = upper = p;
+      any = true;
+      lower.X = std::min(lower.X, p.X);
+      lower.Y = std::min(lower.Y, p.Y);
+      upper.X = std::max(upper.X, p.X);
+      upper.Y = std::max(upper.Y, p.Y);
+    }
+  }
+  return any;
+}
+
+// Whether saved blocks were made by a grid other than this one: their number
+// differs, or some block's material lies outside its cell.
+bool FromOtherGrid(const std::vector<DestructibleBlock*>& saved, int rx, int ry,
+                   ClipperLib::cInt side) {
+  constexpr ClipperLib::cInt kSlack = 2;  // the clipper's rounding
+  if (saved.empty()) return false;
+  if (saved.size() != static_cast<size_t>(rx) * static_cast<size_t>(ry)) return true;
+  size_t next = 0;
+  for (int x = 0; x < rx; ++x) {
+    for (int y = 0; y < ry; ++y) {
+      ClipperLib::IntPoint lower, upper;
+      if (!PolygonBounds(saved[next++]->Polygons(), lower, upper)) continue;
+      if (lower.X < x * side - kSlack || lower.Y < y * side - kSlack ||
+          upper.X > (x + 1) * side + kSlack || upper.Y > (y + 1) * side + kSlack)
+        return true;
+    }
+  }
+  return false;
+}
+
+using CellSources = std::vector<const DestructibleBlock*>;
+
+// For each cell of the grid, the saved blocks whose material may lie in it.
+std::vector<CellSources> SourcesByCell(const std::vector<DestructibleBlock*>& saved,
+                                       const BlockGrid& grid) {
+  const ClipperLib::cInt side = grid.blockSizeScaled;
+  const size_t rx = static_cast<size_t>(grid.resolutionX);
+  std::vector<CellSources> cells(rx * static_cast<size_t>(grid.resolutionY));
+  for (const DestructibleBlock* b : saved) {
+    ClipperLib::IntPoint lower, upper;
+    if (!PolygonBounds(b->Polygons(), lower, upper)) continue;
+    const auto x0 = std::max<ClipperLib::cInt>(0, lower.X / side);
+    const auto y0 = std::max<ClipperLib::cInt>(0, lower.Y / side);
+    const auto x1 = std::min<ClipperLib::cInt>(grid.resolutionX - 1, upper.X / side);
+    const auto y1 = std::min<ClipperLib::cInt>(grid.resolutionY - 1, upper.Y / side);
+    for (auto x = x0; x <= x1; ++x)
+      for (auto y = y0; y <= y1; ++y)
+        cells[static_cast<size_t>(x) + rx * static_cast<size_t>(y)].push_back(b);
+  }
+  return cells;
+}
+
+// The saved material inside a cell's square. False when the polygon library
+// could not work it out.
+bool MaterialInSquare(const CellSources& sources, const ClipperLib::Path& square,
+                      ClipperLib::Paths& material) {
+  ClipperLib::Clipper clipper;
+  for (const DestructibleBlock* b : sources)
+    clipper.AddPaths(b->Polygons(), ClipperLib::ptSubject, true);
+  clipper.AddPath(square, ClipperLib::ptClip, true);
+  return clipper.Execute(ClipperLib::ctIntersection, material, ClipperLib::pftNonZero,
+                         ClipperLib::pftNonZero);
+}
 }  // namespace
 
 void DestructibleTerrain::Declare(plat::TypeBuilder<DestructibleTerrain>& t) {
@@ -101,25 +183,28 @@
   // terrain keeps its box and has no grid.
   const int resolutionX = static_cast<int>(s.x / blockSize);
   const int resolutionY = static_cast<int>(s.y / blockSize);
+  const auto side = static_cast<ClipperLib::cInt>(blockSize * 100000.0f);
+  const bool recut = FromOtherGrid(SavedBlocks(Tf()), resolutionX, resolutionY, side);
   const glm::vec3 size(blockSize * resolutionX, blockSize * resolutionY, s.z);
   const glm::vec3 centre = size * 0.5f;
   box->SetSize(size);
   box->SetCenter(centre);
   // The collider keeps its centre in the world; the local origin becomes
-  // the grid's lower-left corner.
-  Tf().SetPosition(Tf().Position() + Tf().TransformVector(c - centre));
+  // the grid's lower-left corner. Saved material is measured from the corner
+  // it was saved with, so a terrain that re-cuts it keeps that corner instead.
+  if (!recut) Tf().SetPosition(Tf().Position() + Tf().TransformVector(c - centre));
 
   grid_.depth = depth;
   grid_.resolutionX = resolutionX;
   grid_.resolutionY = resolutionY;
   grid_.width = blockSize * resolutionX;
   grid_.height = blockSize * resolutionY;
-  grid_.blockSizeScaled = static_cast<ClipperLib::cInt>(blockSize * 100000.0f);
+  grid_.blockSizeScaled = side;
 
   material_ = environment->DestructibleTerrainMaterial();
 
-  // A failure part way (memory) leaves no grid and no blocks, never a grid
-  // whose blocks are missing.
+  // A failure part way (memory, or saved material that cannot be re-cut)
+  // leaves no grid and no new blocks, never a grid whose blocks are missing.
   try {
     Initialize();
   } catch (...) {
@@ -133,12 +218,12 @@
   const int ry = grid_.resolutionY;
   blocks_.assign(static_cast<size_t>(rx) * static_cast<size_t>(ry), nullptr);
   // A terrain read from a state dump has its blocks as children already, in
-  // the order they were made: they keep their material.
-  std::vector<DestructibleBlock*> existing;
-  for (plat::Transform* c : Tf().Children())
-    if (auto* b = c->Obj().GetComponent<DestructibleBlock>(); b && !c->Obj().IsDestroyed())
-      existing.push_back(b);
-  if (!existing.empty() && existing.size() == blocks_.size()) {
+  // the order they were made: they keep their material. Blocks of another
+  // grid (the block size or the box has changed since) are replaced by new
+  // ones that take over their material.
+  const std::vector<DestructibleBlock*> existing = SavedBlocks(Tf());
+  const bool recut = FromOtherGrid(existing, rx, ry, grid_.blockSizeScaled);
+  if (!existing.empty() && !recut) {
     size_t next = 0;
     for (int x = 0; x < rx; ++x)
       for (int y = 0; y < ry; ++y)
@@ -146,16 +231,27 @@
             existing[next++];
     return;
   }
+  std::vector<CellSources> sources;
+  if (recut) sources = SourcesByCell(existing, grid_);
   for (int x = 0; x < rx; ++x) {
     for (int y = 0; y < ry; ++y) {
-      const ClipperLib::Paths square{InitialBlockSquare(x, y, grid_.blockSizeScaled)};
+      const size_t cell =
+          static_cast<size_t>(x) + static_cast<size_t>(rx) * static_cast<size_t>(y);
+      const ClipperLib::Path square = InitialBlockSquare(x, y, grid_.blockSizeScaled);
+      ClipperLib::Paths material{square};
+      if (recut && !MaterialInSquare(sources[cell], square, material)) {
+        throw plat::Error("DestructibleTerrain '" + Obj().Path() +
+                          "': the saved material could not be cut to the grid");
+      }
       DestructibleBlock* block = CreateBlock();
-      blocks_[static_cast<size_t>(x) + static_cast<size_t>(rx) * static_cast<size_t>(y)] = block;
+      blocks_[cell] = block;
       UpdateBlockBounds(x, y);
-      block->UpdateGeometryWithMoreVertices(square, grid_.width, grid_.height, grid_.depth,
+      block->UpdateGeometryWithMoreVertices(material, grid_.width, grid_.height, grid_.depth,
                                             scratch_);
     }
   }
+  // Blocks of another grid go last, once the new ones hold their material.
+  for (DestructibleBlock* b : existing) GetWorld().Destroy(&b->Obj());
 }
 
 DestructibleBlock* DestructibleTerrain::CreateBlock() {
